The startup tests do not show what happens to notifications when a game that is already running gets its Lua state reset, as happens after a hot update. Please cover that case: native messages and focus changes sent after the reset should reach the newly started game, and the old game table should be dead. If this broke, the client would silently lose activity messages.

GameMgr keeps the table of the running game scripts and forwards activity messages and focus changes to it. StartGame(true) replaces the Lua state at the end of the frame, so the table has to be replaced as well. A reference into a closed state is inert, and calling a field through it does nothing. If GameMgr kept the old table, messages would therefore vanish without an error line. That silence is why I want a test for a reset of a game that has already started.

The shared script kGameModule is not quite enough for this. Its OnNativeMsgGet logs only the id and the text, so OnNativeMsgGet("After", "c") gives "native After=c" whichever run of the module answers. I want the line to identify the run. A local counter in the module does this, because each run of the module starts it at 0 again. The same call then logs "native After=c, message 1" from a fresh module, whereas a module that has already received two messages would log "native After=c, message 3".

I could write a second module just for the new test, but it would repeat nearly all of kGameModule. Extending the shared one is cheaper, and I append the counter after the message text. Log checks go through LogCapture, which matches substrings, so a check for "native " followed by an id and its text still matches. The Start and OnApplicationFocus functions keep their output.

The test starts the game in the current state, sends two messages and keeps a copy of the table. It then asks for a reset from host code between two frames. The request must not start anything at once, so the count of "game start" lines stays at 1 until the next Step and is 2 after it. At that point the copied table must no longer be valid, which shows that the state itself was closed and that the module was not merely run again. The table GameMgr holds must be valid. I use ASSERT_TRUE for both tables where they must be valid, since the later checks mean little without them.

For the notifications themselves, I check both the text with "message 1" and that exactly one "native After" line exists, so a delivery to two tables would also fail. For focus, I send false and then true and count "focus true". Ending on a real change from false to true means the check does not depend on the focus state the World starts with. A last check that no error was logged covers a reset that recovers only after raising something. The reset probably runs as a task on the GameMgr component, which is why the test steps one frame before the first start, so that the component is fully running.

@@ -15,7 +15,11 @@
 const char* kGameModule = R"(
   local G = {}
   function G.Start() Debug.Log("game start, marker " .. tostring(marker)) end
-  function G.OnNativeMsgGet(id, msg) Debug.Log("native " .. id .. "=" .. msg) end
+  local received = 0  -- starts again with every run of the module
+  function G.OnNativeMsgGet(id, msg)
+    received = received + 1
+    Debug.Log("native " .. id .. "=" .. msg .. ", message " .. received)
+  end
   function G.OnApplicationFocus(focus) Debug.Log("focus " .. tostring(focus)) end
   G.OnUIOpen = 42  -- not a function: skipped
   return G
@@ -85,6 +89,36 @@
   // one had been reused.
   EXPECT_FALSE(first == game->GameLuaMgr());
   EXPECT_EQ(log->Count(LogLevel::Info, "game start"), 2u);
+}
+
+TEST_F(StartupTest, AfterAResetNotificationsReachTheNewGameTable) {
+  WriteBuiltinScript("Main.lua", "function Main() end");
+  WriteBuiltinScript("Global/LGameMgr.lua", kGameModule);
+  GameMgr* game = GameMgr::Instance();
+  Step(1);
+  game->StartGame(false);
+  game->OnNativeMsgGet("Before", "a");
+  game->OnNativeMsgGet("Before", "b");
+  EXPECT_TRUE(Logged(LogLevel::Info, "native Before=b, message 2")) << log->Text();
+  lua::Table old = game->GameLuaMgr();
+  ASSERT_TRUE(old.Valid());
+
+  // Asked for between two frames, the reset waits for the end of the next one.
+  game->StartGame(true);
+  EXPECT_EQ(log->Count(LogLevel::Info, "game start"), 1u) << log->Text();
+  Step(1);
+  EXPECT_EQ(log->Count(LogLevel::Info, "game start"), 2u) << log->Text();
+  EXPECT_FALSE(old.Valid());  // its state is closed
+  ASSERT_TRUE(game->GameLuaMgr().Valid());
+
+  // The new module counts from the beginning, so "message 1" can only come from it.
+  game->OnNativeMsgGet("After", "c");
+  EXPECT_TRUE(Logged(LogLevel::Info, "native After=c, message 1")) << log->Text();
+  EXPECT_EQ(log->Count(LogLevel::Info, "native After"), 1u) << log->Text();
+  world->SetFocus(false);
+  world->SetFocus(true);
+  EXPECT_EQ(log->Count(LogLevel::Info, "focus true"), 1u) << log->Text();
+  EXPECT_FALSE(log->Contains(LogLevel::Error, "")) << log->Text();
 }
 
 TEST_F(StartupTest, BrokenStartupScriptsAreLoggedAndTheLoopGoesOn) {
